The page view benchmark prints its aims, but it exits with 0 even when they are missed, so a script cannot tell a regression from a good run. Add a `--check_aims` option that makes it exit with 1 unless every aim was measured and met, and say which ones failed.

At present `main` ends by printing the freeing times next to their aim of under 50 ms and then returns 0 unconditionally. If the 10 MB page takes 62 ms to free, the number appears in the text and the exit status still reports success. Somebody has to read the output to notice. An unknown argument does not help either, because `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs.

I make the check opt-in. Timings depend on the machine, and an ordinary run to look at the figures should keep its exit status of 0. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. `std::remove` over the argument pointers does that and also shows whether the option was there. Any other unknown argument is still refused as before.

The main edge case is a filtered run. `at` yields 0 for a figure that was not measured, and 0 lies under every limit, so a plain comparison would pass aims that nobody tested. I therefore treat a missing figure as a failure and report it as not measured rather than missed. The first-screen aim needs two figures, so its ratio is stored only when both exist. That happens after the last report line, so the table of figures does not gain a row. The comparisons follow the stated aims: at most 0.2 for the ratio, and strictly under 5, 3 and 50 for the others.

With `--check_aims`, the 62 ms example prints `aim missed: freeing ms, discbig` and exits with 1. A first screen of 30 ms against a whole layout of 100 ms gives 0.3 and fails too, while 20 ms gives 0.2 and passes. A test should pin down three things: a run without the option still exits with 0, a filtered run with it exits with 1 and names the unmeasured aims, and a misspelt option is still rejected.

@@ -423,6 +423,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_aims: exit with 1 unless this run measured every aim and met it.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--check_aims"));
+  const bool checkAims = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -449,5 +453,22 @@
               at("KB live, paint, disc"), at("KB peak, paint, disc"), at("libxml2 tree KB, disc"));
   std::printf("  freeing: 1 MB %.2f ms, %.1f MB %.2f ms (aim < 50 ms)\n", at("freeing ms, disc1m"), bigMb,
               at("freeing ms, discbig"));
-  return 0;
-}
+  if (!checkAims) return 0;
+  const char* const ratio = "first screen over engine's whole layout, disc1m";
+  if (bare > 0 && gResults.count("first screen ms, disc1m")) gResults[ratio] = at("first screen ms, disc1m") / bare;
+  int failed = 0;
+  // A figure a filtered run left out reads as 0, which must not pass.
+  const auto judge = [&](const std::string& what, bool within) {
+    const bool measured = gResults.count(what) != 0;
+    if (measured && within) return;
+    std::printf("  aim %s: %s\n", measured ? "missed" : "not measured", what.c_str());
+    failed = 1;
+  };
+  judge(ratio, at(ratio) <= 0.2);
+  judge("worst step ms, discbig", at("worst step ms, discbig") < 5);
+  for (const char* what : {"peak over libxml2's tree, disc", "peak over libxml2's tree, 200k",
+                           "peak over libxml2's tree, disc1m", "peak over libxml2's tree, discbig"})
+    judge(what, at(what) < 3);
+  for (const char* what : {"freeing ms, disc1m", "freeing ms, discbig"}) judge(what, at(what) < 50);
+  return failed;
+}
